When a later launch hands over several documents and more than one fails to open, the user gets a separate error for each of them and has to dismiss them one after another. We want one report per hand-over, shown once its messages have been handled. It should say how many documents failed and give the path and reason for each. A long list should stay readable, with the failures that do not fit going to the log. A path handed over twice should count once. A single failure should keep its present wording.

The loop in tl_handle_hand_over treats a message that starts with a slash as a document path and passes it to openDocument. When that call fails, documents.presentError(error) runs immediately, inside the loop. The number of error sheets therefore equals the number of failed messages. Someone who selects a dozen projects on an unmounted drive has a dozen sheets to answer, and none of them says how many documents were affected.

The timing is awkward too. presentError puts its sheet on the active window, or shows an application-modal box when there is none. Because it is called in the middle of the loop, the first sheet goes up before the later documents have had their turn. If one of those opens, its window probably comes up while an error about an earlier path is already waiting. Reporting after the loop avoids this, because by then each document that can open has done so.

So I collect the failures in a local vector while the loop runs and report them once after it. Each entry holds the path as it was handed over and the app::Error that openDocument filled in. The loop still goes on after a failure, and URLs still reach tl_handle_get_url_reply in their turn. The vector belongs to a single call, so two separate launches still produce two separate reports, which is right because the user started them separately.

I considered putting the grouping into DocumentController::presentError, so that nearby errors would merge by themselves. That function does not know which errors belong together, and it would need a timer or some pending state to guess. The hand-over knows exactly where its batch begins and ends, because it holds the whole list of messages. Keeping the logic in this file also means that the controller's interface does not change.

A single failure needs care. It is probably the most common case, and the error from openDocument already has a title and a message written for it. With exactly one entry I pass that error to presentError untouched, so the wording is the same as now. The only difference is that the sheet appears after the remaining messages have been handled instead of before them.

For two or more failures I build a new app::Error. Its title gives the count, and its message has one paragraph per document with the path, a colon and the reason. I use the full path instead of the file name because two projects in different folders can easily share a name. The reason is the error's message. If that is empty, the error's title is used, and if both are empty the path stands alone, so no paragraph ends in a dangling colon.

Take a hand-over of /a/One.tolvane and /a/Two.tolvane where neither can be read. Under the present lines presentError runs twice, once with each error. Under the new lines it runs once, with the title "2 documents could not be opened." and two paragraphs, the first starting with "/a/One.tolvane: " and the second with "/a/Two.tolvane: ". If only /a/Two.tolvane fails, presentError runs once with the error exactly as openDocument filled it in.

The list needs a limit, because a message box that grows with every failed path can become taller than the screen. I describe at most eight documents in the sheet, which is a judgement about readability and not a technical bound. With ten failures the title still says 10, the first eight are described, and the last paragraph reads "The log names 2 more." Those two are written to the log at level 2, the error level, with the same path and reason that the sheet would have given. With exactly eight failures nothing is left over, so that last paragraph does not appear and nothing extra is logged.

I log with Log_text and not with wl_post_error. The latter also hands the error to the installed presenter, which would bring back the extra sheets that this work is meant to avoid. Log_text also takes a finished string, so a percent sign in a path cannot be taken for a format directive. The logging comes before the sheet, so the text that refers to the log is already true when the user reads it.

The same path can appear twice in one hand-over, for instance when a script passes it twice. Today that gives two sheets about one document. In a combined report it would also make the count wrong, since the title speaks of documents. I therefore skip a path that is already among the failures. The comparison is on the text as handed over, so two different spellings of the same location still count separately. I accept that, because resolving paths that may not exist adds more trouble than it saves. openDocument is still called for the second occurrence, so if the document has become readable in between, it opens.

Little else has to change. The report sits before the branch for an empty hand-over, and with no messages the vector is empty, so that branch brings the instance forward as before. The new code uses std::min and std::any_of, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes how messages from later launches are handled, so it should mention the joint report.

A test should hand over two unreadable paths and expect one message box whose title carries the count and whose text contains both paths. A second case with one bad path should find the error's own title, and a third should give the same bad path twice and expect the result of a single failure. For the limit, nine bad paths are the useful boundary: eight are described, the sheet mentions one more, and a line observer on the log sees the ninth path. It is also worth mixing a bad path with a good one after it, to check that the good document is open when the sheet appears.

@@ -2,7 +2,8 @@
  * Connects the core, the shell parts, the document controller and the menu actions for the whole
  * run. awakeFromNib starts the log, logic, recorder and audio; the launch callbacks then start the
  * hand-over server, the sign-in check and the Support items. Messages from later launches split
- * into document paths and URLs, and the URLs go to the account part. Sheets and panels look for
+ * into document paths and URLs, and the URLs go to the account part. The documents of one launch
+ * that fail to open are reported together, in one sheet. Sheets and panels look for
  * their place through tl_document_window(), which can return null. Callbacks that arrive through
  * the main queue capture a weak reference to alive_ so that they do nothing once the delegate is
  * gone. Termination stops sound and MIDI before the take is finished.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/QMSLogic.h"
@@ -56,6 +58,50 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (static_cast<void*>(top) == window) target = top;
   app::presentErrorSheet(target, {error.message, {}}, std::move(completion));
+}
+
+// How many failed documents one sheet describes, so that it stays readable; the log takes the rest.
+constexpr std::size_t kMaxDescribedFailures = 8;
+
+// A handed-over document that failed to open: its path as it was handed over, and the error.
+struct OpenFailure {
+  std::string path;
+  app::Error error;
+};
+
+// Keeps a failure for the report. A path handed over twice counts as one document.
+void addOpenFailure(std::vector<OpenFailure>& failures, const std::string& path, app::Error error) {
+  const bool known = std::any_of(failures.begin(), failures.end(),
+                                 [&path](const OpenFailure& failure) { return failure.path == path; });
+  if (!known) failures.push_back({path, std::move(error)});
+}
+
+// One document among several: the whole path, because two documents may share a name, and the
+// reason. An error without a message gives its title as the reason.
+std::string describeOpenFailure(const OpenFailure& failure) {
+  const std::string& why = failure.error.message.empty() ? failure.error.title : failure.error.message;
+  return why.empty() ? failure.path : failure.path + ": " + why;
+}
+
+// Shows the failures of one hand-over, of which there is at least one, in a single sheet.
+void presentOpenFailures(app::DocumentController& documents, const std::vector<OpenFailure>& failures) {
+  // A failure on its own keeps the title and message that were written for it.
+  if (failures.size() == 1) {
+    documents.presentError(failures.front().error);
+    return;
+  }
+  const std::size_t described = std::min(failures.size(), kMaxDescribedFailures);
+  std::string message;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) message += "\n\n";
+    message += describeOpenFailure(failures[i]);
+  }
+  // Only logged, not posted: a posted error would bring up a sheet of its own.
+  for (std::size_t i = described; i < failures.size(); ++i)
+    WRLLog::shared().Log_text(2, "Cannot open document " + describeOpenFailure(failures[i]));
+  if (failures.size() > described)
+    message += "\n\nThe log names " + std::to_string(failures.size() - described) + " more.";
+  documents.presentError({std::to_string(failures.size()) + " documents could not be opened.", message});
 }
 
 }  // namespace
@@ -218,21 +264,26 @@
   my_seams.account->handleOpenURL(url.toString().toStdString());
 }
 
+// Handles the messages of one later launch in their order. What failed to open is told once, after
+// the last message, so the user answers one sheet however many documents failed.
 void AppDelegate::tl_handle_hand_over(const std::vector<std::string>& messages) {
   auto* application = app::Application::instance();
   if (!application) return;
   auto& documents = application->documentController();
+  std::vector<OpenFailure> failures;
   for (const auto& message : messages) {
     // Paths arrive absolute; anything else is a URL.
     if (!message.empty() && message.front() == '/') {
       app::Error error;
-      // A document that fails to open is reported on its own, and the loop goes on with the
-      // remaining messages.
-      if (!documents.openDocument(message, &error)) documents.presentError(error);
+      // A document that fails to open is kept for the report after the loop, which goes on with
+      // the remaining messages.
+      if (!documents.openDocument(message, &error)) addOpenFailure(failures, message, std::move(error));
     } else {
       tl_handle_get_url_reply(message);
     }
   }
+  // By now every document that can open has its window, so the sheet comes up after them.
+  if (!failures.empty()) presentOpenFailures(documents, failures);
   // A launch with nothing to hand over brings this instance forward, with a
   // new untitled document when none is open.
   if (!messages.empty()) return;
